Number members do not always come back as Json.h promises. GetString gives "1e+20" for a large float and "2.5e-07" for a small one, although a number should arrive as its decimal text. GetInt64 turns a float of 9.21e18 into LLONG_MAX, although that value fits the type. GetDouble accepts the strings "nan" and "inf" and passes a non-finite value to its caller instead of the fallback.

Please make these readers keep the documented contract, so that ids, scores and durations arrive undistorted. Ordinary values must read as they do today.

The readers turn a JSON member into a C++ value through three conversions: to a string in GetString, to a long long in ToInt64, and to a double inside GetDouble. Each conversion has a corner where the result departs from what Json.h says. The header promises decimal text for a number in GetString, clamping to the type's range in GetInt64, and a whole decimal number in a string for GetDouble. I treat the three departures as one job, because they all concern how a number is converted.

GetString returns member->dump() for any number. For integers that is the plain digits, but for floats the library switches to scientific notation once the value is large or small enough. A member of 1.5e20 therefore arrives as "1.5e+20", and 0.00000025 arrives as "2.5e-07". Callers read ids such as fb_id through this function, and text with an exponent is not a usable form for them.

ToInt64 compares a float with 9.2e18 and -9.2e18 and clamps everything at or beyond these limits. They were chosen to lie inside the range so that the cast cannot overflow, and that goal is met. The price is a band of valid values that are clamped for no reason. LLONG_MAX is 9223372036854775807, so 9.21e18 fits, yet the present comparison d >= 9.2e18 is true for it and the result is LLONG_MAX. The same happens to -9.21e18 on the negative side, where the result is LLONG_MIN.

GetDouble hands a string to std::from_chars and accepts the result if the call succeeds and consumes the whole text. The floating-point overload of from_chars also recognises "nan", "inf" and "infinity". For the string "inf" both checks pass, so the caller receives infinity and the fallback is never used. The desktop ad host reads videoSeconds this way with a fallback of 15, and a duration that is not finite is certainly not what it expects.

For the integer limits I want the exact bound, which is 2^63. A double holds 9223372036854775808.0 exactly, and it is the first value above the range of long long. The negative of it is LLONG_MIN itself. If I clamp at d >= 2^63 and d <= -2^63, every double strictly between the two fits the type, so the cast stays safe. Comparing with static_cast<double>(LLONG_MAX) would give the same number through rounding, but it hides the reason, so I prefer a named constant with a comment.

With that bound, 9.21e18 no longer meets the upper condition and the cast gives 9210000000000000000. A float of 1e19 still gives LLONG_MAX, and -1e19 still gives LLONG_MIN. A float equal to -2^63 meets the lower condition and gives LLONG_MIN, which is also its exact value. The NaN check ahead of the comparisons stays, because NaN would fail both of them and reach the cast.

The parsing of strings exists twice, once in ToInt64 and once in GetDouble, with the same from_chars call and the same test that the whole text is consumed. I move it into one small template, WholeNumber, which both conversions use. The separate test for an empty text can go, because from_chars reports invalid_argument for an empty range and the error check already covers that. The strictness stays: "42 " and "+42" give nothing, "4.2" gives nothing as a long long, and a number beyond the type's range gives nothing rather than a clamped value.

The finiteness test belongs in the conversion to double and not in the template, since it has no meaning for long long. A ToDouble function beside ToInt64 then holds the whole rule, and GetDouble becomes a lookup followed by value_or(fallback), just as GetInt64 is written. I could pass a chars_format to from_chars instead, but no format switches off "nan" and "inf", so checking the result with std::isfinite is the direct way. A string such as "1e3" remains a valid double and gives 1000.

For the text I considered std::to_chars with chars_format::fixed for every float. That would also change results that are fine today: a float that dump writes as "1.0" would become "1". Callers may compare or store such text, so I leave dump in charge and only rework its output when it contains an exponent. The digits then remain the ones dump chose, and only the position of the decimal point changes.

The rework is simple because the form is fixed: an optional minus sign, one digit, possibly a point with more digits, then the exponent. For "2.5e-07" the digits are 25 and the exponent is -7, so six zeros go between "0." and the digits, and the result is "0.00000025". For "1.5e+20" there must be 21 digits before the point, so 19 zeros follow 15 and the result is "150000000000000000000.0". The closing ".0" matches what dump writes behind a whole float when it uses no exponent, so large and small whole floats keep one form.

One case between these two is easy to miss. A double can carry up to 17 significant digits, and dump already uses an exponent at 1e+15, so the exponent may be smaller than the number of digits after the first one. With 17 digits and an exponent of 15, the point has to go behind the sixteenth digit and one digit remains after it. Padding with zeros alone would be wrong there, so this case gets its own branch. The sign is split off first, so a negative number follows the same path.

The longest results are a little over 300 characters, for values near the ends of the double range. That is harmless for a string, and such numbers are unlikely in these answers. An integer too long for the parser's integer types is held as a double, so its last digits are already lost before GetString runs. The decimal text cannot restore them, but it does at least have the form that the header describes.

Tests should pin down each corner with a neighbour that must not move. For GetString that means 1.5e20, -1.5e20, 2.5e-7, a 17-digit value with an exponent of 15, and 2.75, which stays "2.75". For GetInt64 it means floats of 9.21e18 and -9.21e18, which now arrive exactly, next to 1e19, which is still clamped. For GetDouble it means the strings "nan", "inf" and "-inf", which give the fallback, next to "2.5", which still gives 2.5. No signature changes, so callers compile as before. The comment at the top of the source should also mention the shared reading of strings.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON texts and reads single members with a fallback. The Get functions find their member
  * through GetMember, which gives null for a non-object as well as for a missing key. GetInt and
- * GetInt64 share ToInt64, so they accept the same values and differ in their range.
+ * GetInt64 share ToInt64, so they accept the same values and differ in their range. Numbers held in
+ * strings all go through WholeNumber, for GetDouble as well.
  */
 #include "engine/Json.h"
 
@@ -10,9 +11,26 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
+// 2^63, the first value above the range of long long. Its negative is LLONG_MIN, and a double holds
+// both exactly.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// The whole text must be the number: "42" gives 42, while "42 ", "+42" and an empty text give
+// nothing. A number too long for the type gives nothing either, rather than being clamped.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& text)
+{
+    Number number = 0;
+    // from_chars ignores the locale, so the decimal sign is a point everywhere.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 std::optional<long long> ToInt64(const Json& value)
 {
     if (value.is_number_integer()) {
@@ -27,21 +45,47 @@
     if (value.is_number_float()) {
         double d = value.get<double>();
         if (std::isnan(d)) return std::nullopt;
-        // Both limits lie a little inside the range of long long, so the cast below cannot
+        // Every double between the two limits fits into long long, so the cast below cannot
         // overflow. It cuts towards zero: 3.9 gives 3 and -3.9 gives -3.
-        if (d >= 9.2e18) return LLONG_MAX;
-        if (d <= -9.2e18) return LLONG_MIN;
+        if (d >= kTwoPow63) return LLONG_MAX;
+        if (d <= -kTwoPow63) return LLONG_MIN;
         return static_cast<long long>(d);
     }
+    // A text may hold no fraction here: "4.2" gives nothing.
+    if (value.is_string()) return WholeNumber<long long>(value.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+std::optional<double> ToDouble(const Json& value)
+{
+    if (value.is_number()) return value.get<double>();
     if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        long long number = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // The whole text must be the number: "42" gives 42, while "42 ", "+42" and "4.2" give
-        // nothing. A number too long for the type gives nothing either, rather than being clamped.
-        if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return number;
+        std::optional<double> number = WholeNumber<double>(value.get_ref<const std::string&>());
+        // from_chars also reads "nan" and "inf", which are no decimal numbers.
+        if (number && std::isfinite(*number)) return number;
     }
     return std::nullopt;
+}
+
+// dump writes very large and very small floats with an exponent, as in 1.5e+20 and 2.5e-07. This
+// gives the same digits without one: 150000000000000000000.0 and 0.00000025.
+std::string ToDecimalText(const Json& number)
+{
+    std::string text = number.dump();
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+
+    const int exponent = std::stoi(text.substr(mark + 1));
+    const std::string sign = text.front() == '-' ? "-" : "";
+    std::string digits = text.substr(sign.size(), mark - sign.size());
+    // dump puts the point, if any, behind the first digit. It is taken out and set anew below.
+    if (digits.size() > 1) digits.erase(1, 1);
+    if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() > whole) return sign + digits.insert(whole, ".");
+    // dump ends a whole float in ".0" when it needs no exponent, so the same is done here.
+    return sign + digits + std::string(whole - digits.size(), '0') + ".0";
 }
 } // namespace
 
@@ -73,7 +117,7 @@
     const Json* member = GetMember(j, key);
     if (!member) return fallback;
     if (member->is_string()) return member->get<std::string>();
-    if (member->is_number()) return member->dump();
+    if (member->is_number()) return ToDecimalText(*member);
     return fallback;
 }
 
@@ -100,15 +144,7 @@
 {
     const Json* member = GetMember(j, key);
     if (!member) return fallback;
-    if (member->is_number()) return member->get<double>();
-    if (member->is_string()) {
-        const std::string& text = member->get_ref<const std::string&>();
-        double number = 0;
-        // from_chars ignores the locale, so the decimal sign is a point everywhere.
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return number;
-    }
-    return fallback;
+    return ToDouble(*member).value_or(fallback);
 }
 
 bool GetBool(const Json& j, std::string_view key, bool fallback)
